The cheque owners test types, picks and posts under the navigator but never gives up a change. We want it to cover Cancel for a newly inserted row and for a changed title on a stored row, so that a Cancel that leaves a stray row or keeps an abandoned title is caught.

The present test goes from the Ctrl+Delete check straight to an Insert, and that row ends in a successful Post. The checks after it establish that the state returns to Browse and that the stored title and detail key are right. None of these steps abandons a row, so a Cancel that left the grid with an extra row, or left a changed title in the record, would pass unnoticed here.

There are two situations to cover, because the dataset has separate Insert and Edit states. I put the insert case before the existing Insert, where `rows` still equals the stored count. Suppose the table holds two owners. Today the test takes the grid from two rows to three and posts. With the new steps it goes to three, Cancel brings it back to two, and only then does the existing sequence run. Comparing the whole table with a snapshot taken beforehand also catches a row that was written although the grid looks right. The later check on `co_key = rows + 1` gains some value as well: with two owners the posted row must still get key 3, so the abandoned insert must not use up a number.

The edit case belongs after Post, when a stored row is current. I write a different title through `writeValues`, which puts a browsing row into edit, and not through another F2 editor session, because the existing steps already cover typing. I compare with the title read just before the change and not with a literal, since the stored name uses Arabic letter forms and the comparison should not depend on when the record takes them over. The existing read of `co_name` then runs after the Cancel, so it also confirms that the abandoned title never reached the table.

I also check that the Cancel button is enabled during the insert and disabled afterwards, because the navigator's enabling follows the dataset's state. No program code has to change, and the existing checks stay as they are.

@@ -308,6 +308,17 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f->logic().mainQ().recordCount(), rows);
 
+    // Cancel drops an inserted row: the grid is back at the old count and the table is untouched.
+    const auto before = rawRows("select * from sh_ChequeOwners order by co_key");
+    nav->click(RecordNavigator::Insert);
+    EXPECT_EQ(f->logic().mainQ().state(), Dataset::State::Insert);
+    EXPECT_TRUE(nav->button(RecordNavigator::Cancel)->isEnabled());
+    nav->click(RecordNavigator::Cancel);
+    EXPECT_EQ(f->logic().mainQ().state(), Dataset::State::Browse);
+    EXPECT_FALSE(nav->button(RecordNavigator::Cancel)->isEnabled());
+    EXPECT_EQ(grid->gridModel()->rowCount(), rows);
+    EXPECT_EQ(rawRows("select * from sh_ChequeOwners order by co_key"), before);
+
     // Insert appends at the end and moves the current row there, so the new row's index equals the
     // old count.
     nav->click(RecordNavigator::Insert);
@@ -334,6 +345,13 @@
     EXPECT_EQ(f->logic().mainQ().field(QStringLiteral("co_name")).asString(), QStringLiteral("پخش آرام یک"));
     nav->click(RecordNavigator::Post);
     EXPECT_EQ(f->logic().mainQ().state(), Dataset::State::Browse);
+    // Cancel on a stored row brings its title back; the table is read after it, below.
+    const QString posted = f->logic().mainQ().field(QStringLiteral("co_name")).asString();
+    ASSERT_TRUE(f->editing()->writeValues({{QStringLiteral("co_name"), QStringLiteral("آرام")}}));
+    EXPECT_EQ(f->logic().mainQ().state(), Dataset::State::Edit);
+    nav->click(RecordNavigator::Cancel);
+    EXPECT_EQ(f->logic().mainQ().state(), Dataset::State::Browse);
+    EXPECT_EQ(f->logic().mainQ().field(QStringLiteral("co_name")).asString(), posted);
     // The new key is rows + 1 when the existing keys are 1 to rows; the name comes back with
     // Arabic letter forms in place of the Persian ones typed.
     EXPECT_EQ(rawRows("select co_name, co_DetKey from sh_ChequeOwners where co_key = " + std::to_string(rows + 1))[0],
